When `DisProcess::finish` cannot collect the child's wait status, the test helper reports an exit that never happened. A wait interrupted by a signal handler after the kill at the limit gives status 0. A child already reaped elsewhere in the process keeps `finish` busy until the limit, then counts as timed out with status 0. Interrupted waits, including the destructor's, should still reap the child. When the status really is lost, `finish` should return without waiting out the limit, leave `status` at -1 and `signal` at 0, and say so in `err`. Hostile-input tests must not pass on an invented clean exit.

The value that `finish` reports comes from `st`, which starts at 0 and is only meaningful once `waitpid` has filled it in. The present code makes sure of that only for the `WNOHANG` call. The `waitpid` after the kill at the limit has its return value dropped, and the decoding below it runs regardless. A wait status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0 for it, so a failed wait looks the same as a clean, successful exit.

There are two ways to get there. The first is an interrupted call. A blocking `waitpid` returns -1 with `EINTR` if a handler installed without `SA_RESTART` runs during the wait. The test process runs the toolkit's threads, so a handler for `SIGCHLD` or some other signal is quite possible, and just after a `SIGKILL` is exactly when a `SIGCHLD` arrives. The second is `ECHILD`: other code in the process has already reaped the child, or `SIGCHLD` is set to `SIG_IGN` and the kernel discards the status.

Take the first case with a child that is still running at the limit. Today `timedOut` becomes true, the child is killed, the wait is interrupted, `st` is still 0, and the result is `status` 0 with `signal` 0. The killed child is also left as a zombie, because `pid_` is then set to -1 and the destructor has nothing left to reap. With the wait repeated after `EINTR`, `st` holds the real wait status, so `signal` is 9, `status` keeps its -1 and `timedOut` is still true.

Take the second case with a child that exits with status 1 and is reaped elsewhere. Once both pipes are closed, the `WNOHANG` call returns -1. The loop only compares that value with `pid_`, so -1 is treated like 0, meaning still running, and the loop sleeps 5 ms and tries again until the deadline. With the default limit that takes 20 seconds. Then `timedOut` is set, `SIGKILL` goes to a pid that the child no longer owns, the last wait fails as well, and `status` comes out as 0. None of this describes a child that ended promptly with 1.

The three return values of `waitpid` therefore have to stay distinct: the pid means reaped, 0 means still running, and -1 means that the status cannot be had. I put the retry on `EINTR` into one small helper, `WaitForChild`, next to `CloseFd`, because both waits in `finish` and the one in the destructor need it. After that, -1 from the helper means a real failure, and the callers do not have to look at `errno`.

In `finish` I keep the result of the wait in `done` and loop while it is 0. That replaces the endless loop with its two `break` statements and a `continue`, and it makes the failed wait leave the loop in the same way as the successful one. I read the clock once per round, after `pump`, and use that value both for deciding whether to sleep and for deciding whether to kill. The non-blocking wait still comes before the kill, so a child that is found to have ended in the last round is not marked as timed out. A child that still holds a pipe open at the limit is killed as before, and the blocking wait then always gives a non-zero `done`, so the loop cannot go round again after a kill.

For a lost status I considered only skipping the decoding, so that `status` stays -1 and `signal` stays 0. A normal run does not produce that pair, but a failing assertion would show just -1 and leave the reader guessing. `RunDis` hands `err` on to its callers, and `err` is a string that is there to be read, so I append one sentence to it. This happens only when the wait has failed, so the child's own error text is unchanged in every run whose status is collected.

Setting `timedOut` for a lost status would be the wrong signal. It tells the test that the child hung, whereas here the child may have ended at once. If the limit passes first and the wait after the kill then fails, `timedOut` is true and the sentence in `err` is there too, and both are correct.

In the destructor there is no result to report, so its wait only needs the retry. Without it, an interrupted call there leaves a zombie behind for the rest of the test program. A failure other than `EINTR` needs no handling at that point, because nothing reads the status any more.

A test can pin down the lost status without any race: ignore `SIGCHLD` for the duration of the case, run a short command, and expect `status` -1, `signal` 0, `timedOut` false and the sentence at the end of `err`, all well within the limit. The interrupted wait is harder to provoke reliably, since the signal has to land inside the blocking call, so I would not build a test on that timing. The ordinary cases should keep their results, because a successful wait goes through the same `WIFEXITED` and `WIFSIGNALED` decoding as now.

@@ -4,8 +4,9 @@
  * are small file and /proc helpers for the tests. DisProcess owns the child and the read ends of
  * both pipes. pump reads whatever is ready, readOutput pumps until enough output has come,
  * closeOutput drops the output pipe so the child loses its reader, and finish drains both pipes
- * and then reaps the child within a time limit. RunDis chains these calls for one run, and the
- * destructor kills and reaps a child that finish never reaped.
+ * and then reaps the child within a time limit. If the child's wait status cannot be had, finish
+ * leaves status and signal at their defaults and says so in err. RunDis chains these calls for one
+ * run, and the destructor kills and reaps a child that finish never reaped.
  */
 #include "hostile_support.h"
 
@@ -32,6 +33,17 @@
 namespace hostile {
 
 namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns pid once the child is
+// reaped and st holds its wait status, 0 when WNOHANG is given and the child still runs, and -1
+// when the status cannot be had, as when other code in this process has already reaped the child.
+pid_t WaitForChild(pid_t pid, int& st, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &st, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Setting the number to -1 lets finish and the destructor both call this without closing a
 // descriptor number twice.
@@ -106,7 +118,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        WaitForChild(pid_, st, 0);
     }
 }
 
@@ -166,30 +178,34 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    for (;;) {
+    pid_t done = 0;
+    // Only 0 means that the child still runs. A failed wait ends the loop as well, because no
+    // later call could get the status either.
+    while (done == 0) {
         pump(20ms);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (outFd_ < 0 && errFd_ < 0) {
-            const pid_t done = waitpid(pid_, &st, WNOHANG);
-            if (done == pid_) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() < deadline) {
+            done = WaitForChild(pid_, st, WNOHANG);
+            if (done == 0 && !late) {
                 std::this_thread::sleep_for(5ms);
-                continue;
             }
         }
         // Also catches a child that is still writing with its pipes open at the limit; it is
         // killed and reaped, and timedOut is set.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (done == 0 && late) {
             timedOut = true;
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            break;
+            done = WaitForChild(pid_, st, 0);
         }
     }
     pid_ = -1;
     CloseFd(outFd_);
     CloseFd(errFd_);
+    if (done < 0) {
+        // st was never filled in, and its initial 0 would decode as an exit with status 0.
+        err += "sorrel-dis could not be waited for, so its exit status is unknown\n";
+        return;
+    }
     // At most one of status and signal is set; the other keeps its default.
     if (WIFEXITED(st)) {
         status = WEXITSTATUS(st);
